In the reading mode where a "(" comment ends at its ")", a comment with bracketed text inside, such as "(DRILL (D10) T5)", stops at the inner ")". The rest of the comment is then read as words, so a remark can program a tool. Balanced nested brackets should count as one comment. Lines whose comment brackets do not balance should read as they do today.

When `IndexBlockClosedComments` meets a "(", it advances `in` until the next ")" or `inEnd`, and then carries on with the byte after it. That scan ignores any "(" it passes, so the first ")" always ends the comment, even when it belongs to an inner pair. What is left of the outer comment then goes through the loop as ordinary block text, and any capital letters and digits in it become words.

Take "G0 (DRILL (D10) T5) X20". Under the present lines the comment ends after D10, the text " T5) X20" is read on, and the block text becomes "G0T5X20", with a T word that nobody programmed. With nesting counted, the comment runs to the ")" after T5 and the block text is "G0X20". A flat comment such as "G0 (DRILL) X20" gives "G0X20" both ways, because its first ")" is also the one that brings the depth to zero.

The simplest approach is a depth counter in the existing scan, but on its own it would change lines that read acceptably today. In "G1 (A (B) X5" the outer bracket never closes, so a bare counter would run to the end of the line and silently drop X5. I therefore want the scan to remember the first ")" as well and to fall back to it when the depth never reaches zero. That line then still gives "G1X5". With no ")" at all, the result is `inEnd`, and the existing `in == inEnd` test leaves the loop as before. Two results and a depth make the inline scan too busy, so I put it in a small helper, `FindCommentEnd`, in the unnamed namespace.

The results that change are those where another "(" comes before the first ")" and the brackets balance further on. This includes a line like "(A (B) X5 (C))", where X5 is read as a word today and becomes comment text. I accept that, since the brackets say X5 is inside the outer comment. The `marked` flag is set before the comment is skipped, so these lines stay marked. Reading in place also stays safe: the helper only looks ahead of `in`, and `out` never gets past the byte being read. After a fallback, a later "(" is scanned afresh, which is harmless on lines of at most 255 bytes. `IndexBlock`, which the interpreter uses, cuts everything from "(" on and needs no change. If the diagnostics search for the end of a comment themselves, they probably stop at the first ")", and that still has to be checked.

A test should pin down the nested example above, including that T is not present, and a deeper case such as "(A (B (C)) T5) X1", which should give "X1". It should also cover the unbalanced "G1 (A (B) X5", a comment with no ")" at all, and two separate comments on one line with a word between them, which must still be read.

@@ -64,6 +64,24 @@
 
 constexpr std::array<unsigned char, 256> keptTable = MakeKeptTable();
 constexpr std::array<unsigned char, 256> stepTable = MakeStepTable();
+
+// Where the comment whose "(" is at start ends: at the ")" that closes it,
+// each "(" inside taking a ")" of its own. When the brackets do not balance
+// before the end of the text, the first ")" ends the comment; end when there
+// is no ")" at all.
+const unsigned char* FindCommentEnd(const unsigned char* start, const unsigned char* end) {
+  const unsigned char* firstClose = end;
+  int depth = 1;
+  for (const unsigned char* p = start + 1; p < end; ++p) {
+    if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (firstClose == end) firstClose = p;
+      if (--depth == 0) return p;
+    }
+  }
+  return firstClose;
+}
 
 }  // namespace
 
@@ -168,8 +186,8 @@
   words.lineNumbersLeftOut = false;
 }
 
-// As IndexBlock, byte by byte, where a "(" comment ends at its ")" and ";"
-// ends the block text.
+// As IndexBlock, byte by byte, where a "(" comment ends at its ")" (balanced
+// brackets inside it belong to the comment) and ";" ends the block text.
 void IndexBlockClosedComments(const TextString& line, TextString& block, BlockWords& words) {
   // Most lines hold neither: the unrolled indexer reads them, and marks the
   // few that hold a comment or a ";" (those are read again here).
@@ -191,8 +209,7 @@
     if (kept <= DroppedMarked) {
       marked |= kept != Dropped;
       if (*in == '(') {
-        while (++in < inEnd && *in != ')') {
-        }
+        in = FindCommentEnd(in, inEnd);
         if (in == inEnd) break;
         continue;
       }
